The lists in the readmes and the manual page can only be written anew when the document ends its lines with a bare line feed. A copy with Windows line ends (carriage return and line feed), as a Windows checkout or editor may leave it, is refused with an error such as "no heading KEYS", although the heading is there.

Such documents should be accepted. The new lists should take the line ends used around them, and the lines outside the lists should keep their own, even where a document mixes the two. Results for documents with plain line feeds must not change.

Split cuts a document at each line feed and keeps everything before it as the line. In a document with Windows line ends, the carriage return therefore stays at the end of each line's text. The code that looks for headings, sections and tables compares whole lines, so this one extra character is enough to make a list impossible to find.

Take a readme that contains "KEYS\r\n----\r\n\r\n  F1  help\r\n". At present Split gives "KEYS\r", "----\r", "\r", "  F1  help\r" and an empty last line. ReplaceIndentedBlock compares "KEYS\r" with "KEYS", finds no match, runs to the end of Lines and throws "no heading KEYS". The message is misleading, because anyone who opens the file sees the heading in its place.

IsHeading would fail on the same text even if the comparison with the heading were relaxed. It requires the underline to consist of dashes alone, and find_first_not_of('-') stops at the carriage return in "----\r". The test for a blank line has the same weakness, since "\r" is not empty. The manual page fails with "no section SYNOPSIS" and README.md with "no section Playing", both for the same reason.

I could allow for a trailing carriage return in each comparison, but there are many of them and the next one written would probably forget it. It is better to separate the text of a line from what ends it once, in Split. Every later test then sees the text alone. For this I add TLine, which holds Text and End, and TText, which is a vector of them. TLines stays as the plain list of strings that the table code uses for headings and cells.

A simpler design would be to detect one line end for the whole document, strip it in Split and put it back in Join. That works for a uniform file, but a mixed file forces a bad choice. Either the untouched lines are normalised, or a single stray line feed in a Windows file brings the old error back. Manual.h promises that everything outside the lists is left as it is, so I let each line carry its own end.

With that, Join only has to write Text and End of each line in turn. Split followed by Join gives back the same bytes for any input. A lone carriage return that no line feed follows is not a line end, so it stays in Text. The last line of a document always has an empty End, whether it holds text or is the empty line after a final line feed.

Replace needs the most care, because its Block always arrives with plain line feeds. The new lines should look like their surroundings, so they take the End of the line just before the place they fill. There always is such a line: the callers look for a heading first, and the list begins after it. For the readme above, the line before the list is the blank one that ends in "\r\n", so each line of the new key list ends in "\r\n" as well. Both the heading and its underline keep their bytes.

One case needs its own handling. SYNOPSIS is replaced whole, so its section may be empty, and the heading could be the very last line of the page with nothing to end it. The line before then has an empty End, and the new text would be glued to the heading. In that case I give the heading the End of the document's first line. Today Join puts "\n" between the two, so for a page with plain line feeds the outcome is the same.

The other end of the range matters too. When the replaced lines reach the end of the document, the last new line becomes the last line of the document, and the present Join writes no line feed after it. To keep that result exactly, Replace clears the End of Lines.back() once the new lines are in. If the replaced range stops earlier, the last line already has an empty End and clearing it does nothing. This also keeps the rule that only the last line lacks an end.

The searches in ReplaceSection and MarkdownWithLists use std::find on strings, which no longer fits a vector of TLine. Both functions look for an exact line and then for the next line with a given prefix, so I add two small helpers, FindLine and FindStart, instead of repeating lambdas. In the section Playing, the test for a table row is needed three times, so a local IsRow replaces the repeated starts_with('|'). The conditions stay what they were: ".SH", "## " and a leading bar.

For a document with plain line feeds the results are the same as before. "KEYS\n----\n\n  F1  help\n" gives the texts "KEYS", "----", "", "  F1  help" and "", exactly the strings that Split returns now. The new lines take "\n" from the blank line before the list, and Join produces the text it produces today. This matters because a test holds the files in the source tree to the tables, and those files must still match without being written again.

A mixed document whose headings end in a plain line feed is already accepted today, and it behaves slightly differently afterwards. A blank line ending in "\r\n" between two indented lines stops the block now, because "\r" is neither empty nor indented, so part of the old list stays behind. With the carriage return out of Text, that line counts as blank and the block is replaced in full. The new lines may also end in "\r\n" where the line before the list does.

The signatures of the three public functions stay as they are, so the callers need no change. What remains to be checked is how the documentation tool opens its files. If it reads or writes in text mode on Windows, the runtime translates line ends itself, and the document probably reaches these functions with plain line feeds. That works too.

A test should take each of the three documents, turn every "\n" into "\r\n", and expect the same conversion of the present result. A second test should give one line outside the lists a different end and check that this line comes back unchanged. A third should leave out the line feed at the end of a readme whose key list comes last, and expect none to appear. The errors for a list that is really missing should also be checked with Windows line ends, since their wording stays the same.

@@ -13,38 +13,71 @@
 using TLines = std::vector<std::string>;
 using TRows = std::vector<std::vector<std::string>>;
 
-// The text's lines; joined again with a line feed between two they give the text back, a last line feed included.
-TLines Split(std::string_view Text) {
-  TLines Lines;
+// A line of a document and what ends it there: "\n", "\r\n", or nothing for the document's last line.
+struct TLine {
+  // Without the line's end, so that a heading or a blank line is recognised whichever end it has.
+  std::string Text;
+  std::string End;
+};
+using TText = std::vector<TLine>;
+
+// The text's lines, each with its own end; Join gives the text back byte for byte.
+TText Split(std::string_view Text) {
+  TText Lines;
   // Each pass adds one line, so the result is never empty: "a\n" gives "a" and "", and an empty
   // text gives a single empty line.
   for (std::size_t From = 0;;) {
     const std::size_t To = Text.find('\n', From);
-    Lines.emplace_back(Text.substr(From, To == std::string_view::npos ? std::string_view::npos : To - From));
-    if (To == std::string_view::npos) return Lines;
+    if (To == std::string_view::npos) {
+      Lines.push_back({std::string(Text.substr(From)), ""});
+      return Lines;
+    }
+    // A carriage return counts as part of the end only right before the line feed; anywhere else
+    // it stays in the line's text.
+    const bool Return = To > From && Text[To - 1] == '\r';
+    Lines.push_back({std::string(Text.substr(From, To - From - (Return ? 1 : 0))), Return ? "\r\n" : "\n"});
     From = To + 1;
   }
 }
 
-std::string Join(const TLines& Lines) {
+std::string Join(const TText& Lines) {
   std::string Text;
-  // The index decides about the line feed, not whether Text is empty as in Joined. Otherwise empty
-  // lines at the start of a document would be lost.
-  for (std::size_t I = 0; I < Lines.size(); ++I) Text += (I ? "\n" : "") + Lines[I];
+  // Every line brings its own end, so a document that mixes the two kinds keeps its mixture.
+  for (const TLine& Line : Lines) Text += Line.Text + Line.End;
   return Text;
 }
 
-// Lines [From, To) of Lines replaced by the lines of Block, which ends with a line feed.
-void Replace(TLines& Lines, std::size_t From, std::size_t To, const std::string& Block) {
-  TLines New = Split(Block);
+// The first line in [From, To) that reads Text, or To where there is none.
+TText::iterator FindLine(TText::iterator From, TText::iterator To, std::string_view Text) {
+  return std::find_if(From, To, [&](const TLine& Line) { return Line.Text == Text; });
+}
+
+// The first line in [From, To) that begins with Prefix, or To where there is none.
+TText::iterator FindStart(TText::iterator From, TText::iterator To, std::string_view Prefix) {
+  return std::find_if(From, To, [&](const TLine& Line) { return Line.Text.starts_with(Prefix); });
+}
+
+// Lines [From, To) of Lines replaced by the lines of Block, which ends with a line feed. From is never the first
+// line: the heading that the caller looked for comes before it.
+void Replace(TText& Lines, std::size_t From, std::size_t To, const std::string& Block) {
+  TText New = Split(Block);
   // The line feed at the end of Block makes Split add an empty last line, which would otherwise
   // become a blank line in the document. A Block without that line feed would lose its last real
   // line here.
   New.pop_back();
+  // Block has plain line feeds, but in the document its lines end as the line before them does.
+  // That line has no end when it is the document's last, a heading with nothing under it; it then
+  // gets the end of the first line.
+  std::string& Before = Lines[From - 1].End;
+  if (Before.empty()) Before = Lines.front().End;
+  for (TLine& Line : New) Line.End = Before;
   // This invalidates iterators into Lines and moves the lines after To, so callers pass indices
   // and look up or order their places accordingly.
   Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(From), Lines.begin() + static_cast<std::ptrdiff_t>(To));
   Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(From), New.begin(), New.end());
+  // Where Block replaced the end of the document, its last line is now the document's last, which
+  // has no end.
+  Lines.back().End.clear();
 }
 
 std::string Joined(const std::vector<std::string>& Items, std::string_view Between) {
@@ -63,21 +96,24 @@
 
 const TLayout ReadmeLayout{2, 78, 12};
 
-bool IsHeading(const TLines& Lines, std::size_t I) {
+bool IsHeading(const TText& Lines, std::size_t I) {
+  if (I + 1 >= Lines.size()) return false;
+  const std::string& Heading = Lines[I].Text;
+  const std::string& Underline = Lines[I + 1].Text;
   // The underline must be dashes of the heading's own length, "----" under "KEYS". An empty line
   // is ruled out first, because two empty lines in a row would pass the other tests.
-  return I + 1 < Lines.size() && !Lines[I].empty() && Lines[I + 1].size() == Lines[I].size() &&
-         Lines[I + 1].find_first_not_of('-') == std::string::npos;
+  return !Heading.empty() && Underline.size() == Heading.size() &&
+         Underline.find_first_not_of('-') == std::string::npos;
 }
 
 // Two blanks are also the indent of every block written into the readme, so a written list is
 // found again the next time.
-bool Indented(const std::string& Line) { return Line.starts_with("  "); }
+bool Indented(const TLine& Line) { return Line.Text.starts_with("  "); }
 
 // The first indented block of the section under Heading, blank lines within it included, replaced by Block.
-void ReplaceIndentedBlock(TLines& Lines, const std::string& Heading, const std::string& Block) {
+void ReplaceIndentedBlock(TText& Lines, const std::string& Heading, const std::string& Block) {
   std::size_t At = 0;
-  while (At < Lines.size() && !(Lines[At] == Heading && IsHeading(Lines, At))) ++At;
+  while (At < Lines.size() && !(Lines[At].Text == Heading && IsHeading(Lines, At))) ++At;
   if (At == Lines.size()) throw std::runtime_error("no heading " + Heading);
   // Past the heading and its underline. Text before the list is kept, and the search stops at the
   // next heading so that a section without a list does not take the list of the following one.
@@ -88,7 +124,7 @@
   // A blank line belongs to the block only when an indented line follows it directly. The blank
   // line before the next paragraph or heading thus stays in the document, while the one between
   // the usage lines and the options is replaced with them.
-  while (To < Lines.size() && (Indented(Lines[To]) || (Lines[To].empty() && To + 1 < Lines.size() &&
+  while (To < Lines.size() && (Indented(Lines[To]) || (Lines[To].Text.empty() && To + 1 < Lines.size() &&
                                                        Indented(Lines[To + 1]))))
     ++To;
   Replace(Lines, From, To, Block);
@@ -127,15 +163,15 @@
 }
 
 // The body of the section .SH Name: from its first line to the next section, or from its first tagged paragraph.
-void ReplaceSection(TLines& Lines, const std::string& Name, bool FromFirstTag, const std::string& Block) {
-  const auto Start = std::find(Lines.begin(), Lines.end(), ".SH " + Name);
+void ReplaceSection(TText& Lines, const std::string& Name, bool FromFirstTag, const std::string& Block) {
+  const auto Start = FindLine(Lines.begin(), Lines.end(), ".SH " + Name);
   if (Start == Lines.end()) throw std::runtime_error("no section " + Name);
   // The search starts after the section's own .SH line, which would otherwise end it at once.
-  const auto End = std::find_if(Start + 1, Lines.end(), [](const std::string& L) { return L.starts_with(".SH"); });
+  const auto End = FindStart(Start + 1, Lines.end(), ".SH");
   // With FromFirstTag the introduction before the first .TP stays. Everything from there to End is
   // replaced, including any plain text after the last tagged paragraph. The search is bounded by
   // End, so a tag of the next section is not taken.
-  const auto From = FromFirstTag ? std::find(Start + 1, End, ".TP") : Start + 1;
+  const auto From = FromFirstTag ? FindLine(Start + 1, End, ".TP") : Start + 1;
   // Without FromFirstTag, From equal to End is just an empty section, which Block then fills.
   if (From == End && FromFirstTag) throw std::runtime_error("no tagged paragraph in section " + Name);
   Replace(Lines, static_cast<std::size_t>(From - Lines.begin()), static_cast<std::size_t>(End - Lines.begin()), Block);
@@ -171,7 +207,7 @@
 }  // namespace
 
 std::string ReadmeWithLists(std::string_view Text) {
-  TLines Lines = Split(Text);
+  TText Lines = Split(Text);
   TRows Keys, Pads, Options;
   for (const TKey& Key : KeyTable) {
     Keys.push_back({Key.Name, With(Key.Does, Key.More)});
@@ -192,7 +228,7 @@
 }
 
 std::string ManualWithLists(std::string_view Text) {
-  TLines Lines = Split(Text);
+  TText Lines = Split(Text);
   // Synopsis already holds the bold program name that the settings follow; the line with the
   // questions is added after the loop, once Answers is complete.
   std::string Synopsis = ".B pellimore\n", Answers, Options, Keys, Pads;
@@ -224,20 +260,20 @@
 }
 
 std::string MarkdownWithLists(std::string_view Text) {
-  TLines Lines = Split(Text);
-  const auto Start = std::find(Lines.begin(), Lines.end(), "## Playing");
+  TText Lines = Split(Text);
+  const auto Start = FindLine(Lines.begin(), Lines.end(), "## Playing");
   if (Start == Lines.end()) throw std::runtime_error("no section Playing");
   // The blank after the two signs matters: a "### " heading does not match and stays part of the
   // section.
-  const auto End = std::find_if(Start + 1, Lines.end(), [](const std::string& L) { return L.starts_with("## "); });
+  const auto End = FindStart(Start + 1, Lines.end(), "## ");
   // The section's tables, each a run of lines that begin with a bar.
+  const auto IsRow = [](const TLine& Line) { return Line.Text.starts_with('|'); };
   std::vector<std::pair<std::size_t, std::size_t>> Tables;
   // Start is the heading and begins with no bar, so L - 1 is read only from the line after it on
   // and never lies before the first line.
   for (auto L = Start; L != End; ++L)
-    if (L->starts_with('|') && !(L - 1)->starts_with('|'))
-      Tables.emplace_back(L - Lines.begin(),
-                          std::find_if(L, End, [](const std::string& R) { return !R.starts_with('|'); }) - Lines.begin());
+    if (IsRow(*L) && !IsRow(*(L - 1)))
+      Tables.emplace_back(L - Lines.begin(), std::find_if_not(L, End, IsRow) - Lines.begin());
   // The tables are told apart only by their place, the keys' first and the options' second, so any
   // other number is an error before a line is changed.
   if (Tables.size() != 2) throw std::runtime_error("the section Playing holds " + std::to_string(Tables.size()) +
